The center input editor tests check stored values that no list holds only for opening the window and taking over unchanged. They do not cover what happens once the user changes something. Please cover these cases: picking a listed entry for such a value stores that entry's code, and the other unlisted values keep their bytes. Changing the kind in "LS_Typ" resets "LS_Wert", even when it shows an unlisted value. Cancelling leaves unlisted values in place, and the reopened window shows them again. A regression here would silently alter a customer's configuration. Existing checks must stay.

The tests make a promise about stored values that no list can show: such a value appears with a trailing " ?" and survives an unchanged take-over. The row "above every list" backs this up with seven stored bytes, 120 in 8980 up to 255 in 8986, and checkKeptValuesCase opens the window and clicks "daten_uebernehmen" without touching a control. That is the easy half of the promise. In practice a user opens the window because something has to change.

Two different faults could therefore slip through. A list could keep returning its unlisted code after the user has picked a proper entry, so the choice would be lost. Or a take-over could write defaults for the untouched controls as soon as one control has changed, so the other unlisted values would be lost. An unchanged take-over exercises neither path, and the take-over rows next to the changed region start from ordinary values.

The declared behaviour of CodeList settles what to expect. An unlisted code stays the list's code until the user picks another entry. With 8980 holding 120, "KSX_Prio" reads "120 ?", and picking "60" must store 60. The expectation for the other six controls follows from the same rule: nobody picked anything there, so 100, 9, 7, 73 and 255 stay in their bytes, and so does the 2 behind the box that reads "teils".

The take-over helper of the fixture already does the right comparison. It builds the expected image from the stored bytes plus the written bytes and demands that the real image does not differ from it anywhere. If every row starts from all seven unlisted values and names as written only the bytes of the changed control, one comparison proves both halves: the choice arrives, and the rest stays. For the priority row the written bytes are just 8980 with 60, so a 100 in 8982 that turned into 0 would show up as a difference at address 8982.

I could write the new cases as separate rows in the existing take-over table. I prefer a table of their own, because every row shares the same starting bytes and the same opening texts, and repeating these for each row would bury the one thing that varies. A small row lambda fills in the shared columns, so each case reads as a name, a choice and the resulting bytes.

That sharing needs the seven unlisted bytes and their readings in one place. The row "above every list" spells them out today, so I move them into two static functions and let that row use them. Its values stay exactly as they are: 120, 2, 100, 9, 7, 73 and 255, with the same seven readings. The demo readings get the same treatment, since the unchanged take-over test already lists them and I need them as a set of choices too.

The check of the model's mirror should apply to the new cases as well. Today it sits in a lambda inside storedSettingsAreShownAndTakenOver and compares ksxz_daten(1) to ksxz_daten(7) with addresses 8980 to 8986. I move it unchanged into a helper that both table tests call. Without it, the new cases would check the image but could miss a mirror that still holds the old unlisted number.

The kind needs special care, because "LS_Wert" depends on "LS_Typ". With 9 and 7 stored, the two lists read "9 ?" and "7 ?". Picking "Generalruf" loads a value list with the single entry "keine", which is stored as 1, so the expected bytes are 5 in 8983 and 1 in 8984. This is the one place where changing one control rightly replaces the value shown in another, and the row states both bytes so that nobody takes it for an accident. A second row picks "Bereich" and then "EG Flur West" and expects 1 and 3.

The code for "Gruppe" and the code for a ticked level detection box are best taken from the demo installation, which shows both states. I read the seven demo bytes into a map and use them as expected values. A last row then picks every demo reading in turn, starting from seven unlisted values, and must end with exactly the demo bytes. The order of the controls puts "LS_Typ" before "LS_Wert", which matters, because picking the kind afterwards would reset the value.

There is also a window-level case that the bytes alone do not show. With group 51 stored, the value list holds its 50 groups plus the extra entry "51 ?", so its count is 51. Switching to "Bereich" must give 255 entries with "EG Foyer" selected, and switching back must give 50 entries with "Erdgeschoss" selected and no "51 ?". If the extra entry survived the reload, a user could pick a number that belongs to an earlier kind. I pin this down in a test of its own that looks at counts and texts without taking over.

Cancelling has the same gap. cancelWritesNothing starts only from the demo installation, so it says nothing about unlisted values. I turn it into a table with two rows, the demo installation and the seven unlisted bytes. The choices stay "KSX_Prio=1" and "LS_Typ=Bereich". The comparison now uses a copy of the image made before opening; for the demo row, which stores nothing, that copy equals the demo image, so the existing check loses nothing.

After the cancel I also open the window a second time and compare all seven readings with the stored ones. For the unlisted row this means "120 ?" and "9 ?" again, not "1" and "Bereich". This catches a cancelled choice that lingers somewhere between the window and the image, which a comparison of image bytes cannot catch. The fixture's open() replaces the previous window and its driver, so a second call is enough.

I limit the choices to entries that I can rely on. The priority goes to 60, "Laut_vor" to 0, "Laut_mikro" to 72, and the chime to "kein" and "Räumung deutsch", stored as 0 and 3. I do not assume that the extra entry vanishes from a list right after another entry is picked there, since the promise is about the list's code and not about its count. The count matters only after the kind changes, because then the entries are replaced as a whole.

All of this stays in the test class, and the editor itself needs no change. The opening comment has to grow with the tests, because it currently describes survival only for an unchanged take-over. It should also say that an unlisted value gives way to a picked entry, that it stays when other settings change, and that a new kind resets the value list.

@@ -3,7 +3,8 @@
  * and write the bytes at 8980..8986. Each test opens the editor through the fixture and sets or
  * reads controls by object name. It then clicks "daten_uebernehmen" or "ksx_abbruch" and compares
  * the image bytes and the model's ksxz_daten entries. A stored value that no list holds must show
- * with a trailing " ?" and survive an unchanged take-over.
+ * with a trailing " ?" and survive an unchanged take-over. It gives way to an entry the user picks
+ * and stays when other settings change, except that a new kind in LS_Typ resets LS_Wert.
  */
 #include "app/main_window.h"
 #include "core/model/system_model.h"
@@ -25,6 +26,39 @@
         // Listed in address order: in the "above every list" row, 8980 shows in KSX_Prio and 8986
         // shows in Laut_mikro.
         return {"KSX_Prio", "pegelerkennung", "vor_signal", "LS_Typ", "LS_Wert", "Laut_vor", "Laut_mikro"};
+    }
+
+    // The demo installation's seven bytes, and how the editor shows them in the order of
+    // allControls().
+    static Bytes demoBytes() {
+        Bytes bytes;
+        for (int address = 8980; address <= 8986; ++address)
+            bytes[address] = demoInstallation().systemdaten(address);
+        return bytes;
+    }
+    static QStringList demoReadings() {
+        return {"KSX_Prio=60",         "pegelerkennung=an", "vor_signal=Gong 3-Klang", "LS_Typ=Gruppe",
+                "LS_Wert=Erdgeschoss", "Laut_vor=56",       "Laut_mikro=48"};
+    }
+
+    // A value for each control that none of its entries stands for (for the check box its third
+    // state), and how the editor shows them in the order of allControls().
+    static Bytes unlistedBytes() {
+        return Bytes{{8980, 120}, {8981, 2}, {8982, 100}, {8983, 9}, {8984, 7}, {8985, 73}, {8986, 255}};
+    }
+    static QStringList unlistedReadings() {
+        return {"KSX_Prio=120 ?", "pegelerkennung=teils", "vor_signal=100 ?", "LS_Typ=9 ?",
+                "LS_Wert=7 ?",    "Laut_vor=73 ?",        "Laut_mikro=255 ?"};
+    }
+
+    // Runs a take-over case and compares the model's mirror of the seven bytes as well.
+    void checkTakeOverAndMirror() {
+        checkTakeOverCase("daten_uebernehmen", [&](const SystemImage& expected) {
+            // ksxz_daten is 1-based and mirrors the image from 8980, so i = 1 checks address 8980
+            // and i = 7 checks 8986.
+            for (int i = 1; i <= 7; ++i)
+                QCOMPARE(model_.ksxz_daten(i), expected(8979 + i));
+        });
     }
 
 private slots:
@@ -83,14 +117,7 @@
                                              << QStringList{"pegelerkennung=aus"} << Bytes{{8981, 0}};
     }
 
-    void storedSettingsAreShownAndTakenOver() {
-        checkTakeOverCase("daten_uebernehmen", [&](const SystemImage& expected) {
-            // ksxz_daten is 1-based and mirrors the image from 8980, so i = 1 checks address 8980
-            // and i = 7 checks 8986.
-            for (int i = 1; i <= 7; ++i)
-                QCOMPARE(model_.ksxz_daten(i), expected(8979 + i));
-        });
-    }
+    void storedSettingsAreShownAndTakenOver() { checkTakeOverAndMirror(); }
 
     void valueListFollowsTheKind() {
         open();
@@ -116,12 +143,26 @@
         }
     }
 
+    void changingTheKindDropsAnUnlistedValue() {
+        model_.systemdaten(8984) = 51;
+        open();
+        CodeList* value = ui_->control("LS_Wert");
+        // The 50 groups and the extra entry for the stored 51.
+        QCOMPARE(value->count(), 51);
+        QCOMPARE(value->currentText(), QStringLiteral("51 ?"));
+        ui_->pick("LS_Typ", "Bereich");
+        QCOMPARE(value->count(), 255);
+        QCOMPARE(value->currentText(), QStringLiteral("EG Foyer"));
+        // Going back to the stored kind does not bring the extra entry back.
+        ui_->pick("LS_Typ", "Gruppe");
+        QCOMPARE(value->count(), 50);
+        QCOMPARE(value->currentText(), QStringLiteral("Erdgeschoss"));
+        QCOMPARE(value->findText("51 ?"), -1);
+    }
+
     void valuesNoListCanShowAreKept_data() {
         addKeptValuesColumns();
-        QTest::newRow("above every list")
-            << Bytes{{8980, 120}, {8981, 2}, {8982, 100}, {8983, 9}, {8984, 7}, {8985, 73}, {8986, 255}}
-            << QStringList{"KSX_Prio=120 ?", "pegelerkennung=teils", "vor_signal=100 ?", "LS_Typ=9 ?",
-                           "LS_Wert=7 ?",    "Laut_vor=73 ?",        "Laut_mikro=255 ?"};
+        QTest::newRow("above every list") << unlistedBytes() << unlistedReadings();
         // Priority 0 shows an empty box without " ?", and group 0 under kind "kein" leaves LS_Wert
         // empty.
         QTest::newRow("no priority, a value the kind does not take")
@@ -139,6 +180,29 @@
 
     void valuesNoListCanShowAreKept() { checkKeptValuesCase(allControls(), "daten_uebernehmen"); }
 
+    void pickedEntryReplacesAnUnlistedValue_data() {
+        addTakeOverColumns();
+        // Every row opens on seven unlisted values and names only the bytes its choice writes, so
+        // the comparison of the images also proves that the other unlisted values stay.
+        const auto row = [](const char* name, const QStringList& chosen, const Bytes& written) {
+            QTest::newRow(name) << unlistedBytes() << unlistedReadings() << chosen << written;
+        };
+        row("priority", QStringList{"KSX_Prio=60"}, Bytes{{8980, 60}});
+        row("level detection on", QStringList{"pegelerkennung=an"}, Bytes{{8981, demoBytes().value(8981)}});
+        row("level detection off", QStringList{"pegelerkennung=aus"}, Bytes{{8981, 0}});
+        row("no chime", QStringList{"vor_signal=kein"}, Bytes{{8982, 0}});
+        row("third MP3 file", QStringList{"vor_signal=Räumung deutsch"}, Bytes{{8982, 3}});
+        // A new kind reloads the value list, so the unlisted 7 in 8984 goes with the old kind.
+        row("general call", QStringList{"LS_Typ=Generalruf"}, Bytes{{8983, 5}, {8984, 1}});
+        row("third zone", QStringList{"LS_Typ=Bereich", "LS_Wert=EG Flur West"},
+            Bytes{{8983, 1}, {8984, 3}});
+        row("microphone volume", QStringList{"Laut_vor=0"}, Bytes{{8985, 0}});
+        row("chime volume", QStringList{"Laut_mikro=72"}, Bytes{{8986, 72}});
+        row("every control", demoReadings(), demoBytes());
+    }
+
+    void pickedEntryReplacesAnUnlistedValue() { checkTakeOverAndMirror(); }
+
     void volumeListsStandInTheCrossedRows() {
         open();
         // Controls and captions share a row when their vertical centers match.
@@ -149,21 +213,33 @@
         QCOMPARE(ui_->control("Laut_mikro")->geometry().center().y(), rowOf("Lautstärke Vorsignal :"));
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<Bytes>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("demo installation") << Bytes{} << demoReadings();
+        QTest::newRow("unlisted values") << unlistedBytes() << unlistedReadings();
+    }
+
     void cancelWritesNothing() {
+        QFETCH(Bytes, stored);
+        QFETCH(QStringList, shown);
+        putBytes(model_.systemdaten, stored);
+        const SystemImage before = model_.systemdaten;
         open();
         ui_->set({"KSX_Prio=1", "LS_Typ=Bereich"});
         ui_->click("ksx_abbruch");
         QVERIFY(!editor_->isVisible());
-        // The cancelled choices must leave the image equal to the demo installation.
-        QCOMPARE(differences(model_.systemdaten, demoInstallation().systemdaten, 0), QList<int>());
+        // The cancelled choices must leave the image as it was before the window opened.
+        QCOMPARE(differences(model_.systemdaten, before, 0), QList<int>());
+        // Opened again, the editor shows the stored values and none of the cancelled choices.
+        open();
+        QCOMPARE(ui_->shown(allControls()), shown);
     }
 
     void unchangedTakeOverKeepsTheDemoInstallation() {
         open();
         // Confirms the defaults the class comment gives before an unchanged take-over.
-        QCOMPARE(ui_->shown(allControls()),
-                 (QStringList{"KSX_Prio=60", "pegelerkennung=an", "vor_signal=Gong 3-Klang", "LS_Typ=Gruppe",
-                              "LS_Wert=Erdgeschoss", "Laut_vor=56", "Laut_mikro=48"}));
+        QCOMPARE(ui_->shown(allControls()), demoReadings());
         ui_->click("daten_uebernehmen");
         QCOMPARE(differences(model_.systemdaten, demoInstallation().systemdaten, 0), QList<int>());
     }
